When the entry mode of a line changes, heights are derived against the line's own centre elevation if its first point at offset 0 has a finite one. The caller is not told which elevation that was, although the pass made after points are edited does report it. A mode change should report it too, so that a form opened without a centre elevation can learn it. Derived heights must stay as they are.

`deriveForMode` starts by overwriting its `centreElevation` parameter with what `centreOf` answers. The parameter is passed by value, so the caller does not see the replacement, and the `HeightPass` it gets back does not mention it. `deriveHeights` makes the same replacement, but its loop also stores the value in `pass.centreElevation` when it reaches the centre point. One caller passes `kNoCentreElevation` to `deriveForMode` when it has no centre elevation, and that is where the missing report matters most: the pass finds the real value and then discards it.

The cause is that `centreOf` returns a plain `double` that mixes two answers, the elevation found on the line and the fallback given by the caller. I cannot simply copy that `double` into the pass, because a fallback would then look like an elevation found on the line. Comparing the result with the argument does not help either, since a line whose centre really has the given elevation would look like a line without one. So I let `centreOf` return `std::optional<double>`, drop its `given` parameter, and apply the fallback with `value_or` in the two passes.

With that in place, `deriveHeights` can fill `pass.centreElevation` from the same answer at its start, and the assignment in its loop becomes redundant. Its result does not change. The loop assigns the value only for the first point at offset 0, and only after the check that the elevation is usable, which are the two conditions `centreOf` applies. Keeping one source for the value means the two passes cannot disagree about which point is the centre.

Take a line whose first point at offset 0 has elevation 100, and call `deriveForMode` with -1. At present the local `centreElevation` becomes 100, but `pass.centreElevation` stays empty. Afterwards the local value is still 100 and the pass reports 100. If that point has no elevation and the caller gives 50, the loop works with 50 in both cases and the report stays empty. An empty report therefore means that the given value was used, even if the mode change itself then fills in the elevation of the centre point. A NaN elevation counts as none, and a second point at offset 0 is not consulted when the first has no usable elevation, exactly as today.

A test should pin down the reported value for a mode change in both directions, with a given elevation that differs from the line's own. It should also cover an empty report for a line without a point at offset 0 and for a centre point without a usable elevation, and check that `deriveHeights` reports what it did before. The form probably treats a reported centre elevation the same way for every pass, by showing it, which is what I want here. That handling still has to be checked, because a mode change now supplies a value where it used to supply none.

@@ -37,15 +37,16 @@
     return mode == EntryMode::Elevation ? EntryMode::HeightDifference : EntryMode::Elevation;
 }
 
-// The elevation of the line's first point at offset 0, or the one given when there is none: height
-// differences are always taken against the line's own centre, so that a point before the centre point
-// does not move when a later pass finds the centre.
-double centreOf(const std::vector<EnteredPoint> &points, double given)
+// The elevation of the line's first point at offset 0; none when there is no such point or its elevation is
+// not usable, and the pass then falls back on the centre elevation it was given. Height differences are
+// always taken against the line's own centre where it has one, so that a point before the centre point does
+// not move when a later pass finds the centre.
+std::optional<double> centreOf(const std::vector<EnteredPoint> &points)
 {
     for (const EnteredPoint &point : points)
         if (point.distance == 0.0)
-            return usable(point.elevation) ? *point.elevation : given;
-    return given;
+            return usable(point.elevation) ? point.elevation : std::nullopt;
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,7 +55,8 @@
 {
     HeightPass pass;
     bool centreFound = false;
-    centreElevation = centreOf(points, centreElevation);
+    pass.centreElevation = centreOf(points);
+    centreElevation = pass.centreElevation.value_or(centreElevation);
     for (std::size_t i = 0; i < points.size(); ++i) {
         EnteredPoint &point = points[i];
         if (!usable(point.distance)) {
@@ -68,7 +70,6 @@
             }
             // Its own height difference is 0 by definition: deriving its elevation from a typed one would
             // raise the whole line by that much at every pass.
-            pass.centreElevation = centreElevation;
             point.delta = 0;
         } else {
             // A centre point moved off the centre, or behind a point typed to the centre before it, is one
@@ -86,7 +87,11 @@
 HeightPass deriveForMode(std::vector<EnteredPoint> &points, EntryMode newMode, double centreElevation)
 {
     HeightPass pass;
-    centreElevation = centreOf(points, centreElevation);
+    // Reported as found, before anything is derived: the caller may have given another centre elevation, or a
+    // placeholder for none, and learns here which one the heights were taken against. Left empty, it was the
+    // one given.
+    pass.centreElevation = centreOf(points);
+    centreElevation = pass.centreElevation.value_or(centreElevation);
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (!usable(points[i].distance))
             note(pass, i, PointMeasure::Distance);
